sprite_add_ext returns a sprite index at once, and the image arrives later. A script can therefore set the sprite's playback speed or attach nine-slice settings while the load is still on its way. Today both are lost when the data arrives: the speed returns to its default and the nine-slice settings are gone, with no message.

Both must survive the arrival of the data, for image and skeleton sprites alike, so that a script need not wait for the load event before it configures the sprite. The origin still comes from the sprite_add_ext call.

The load is asynchronous, but the sprite index is valid from the moment Sprite_AddExt returns it. When the request has its data, CSprite::ApplyAsyncLoad runs on the main thread, and its first statement is Clear(). That call releases everything the sprite owns and puts the fields back to those of an empty bitmap sprite. Only then are the origin and the loaded data filled in. Anything a script did to the sprite between the two moments is wiped by that Clear().

Two of the wiped things are settings that have nothing to do with the image. Sprite_Main.h gives m_playbackSpeed a start value of 30 and m_playbackSpeedType a start value of PLAYBACK_SPEED_PER_SECOND, and Clear() restores both. The nine-slice settings are detached when a sprite is cleared. The request holds neither of them, so ApplyAsyncLoad has nowhere to get them back from. The result also depends on timing: the same script call made after the load event sticks, while one made before it does not.

The values belong to the sprite, so the sprite is where I take them from. I considered storing them in SpriteLoadRequest, but the request is made before the script has had a chance to set anything, and the setters would then need to find it. I also do not want to weaken Clear() itself, because every other loader relies on it giving an empty sprite. Lifting the settings off just before Clear() and putting them back just after it keeps the whole matter inside the asynchronous path.

The speed and its type are plain values that can be copied. The nine-slice settings need more care because Clear() disposes of them: without the collector they are deleted, and with it their proxy is detached. Copying the pointer alone would leave a dangling pointer or an object that nothing keeps alive. I therefore move both m_pNineSlice and m_pGCProxy out with std::exchange, which leaves null in the fields, so Clear() finds nothing to release. The proxy has to travel with the settings because it marks them through the sprite. Once both pointers are back, the pair is exactly as SetNineSlice left it. Calling SetNineSlice again would be worse, since it would make a second proxy while the first was still a root.

Take a script that adds a strip and immediately sets its speed to 12 frames per second. Under the present code m_playbackSpeed is 12 until the data arrives, then Clear() makes it 30, and it stays 30. With the settings lifted and put back, it is 12 before and after. A sprite given nine-slice settings in the same window has a null m_pNineSlice after the load today, and will hold the same pointer as before. A sprite nobody touched gets 30 and null back, which are the values Clear() leaves anyway.

Putting the settings back directly after Clear() places it ahead of the skeleton branch, so both kinds of sprite are covered by one call. It also covers a load that the function goes on to refuse: the sprite is still cleared, but it keeps its speed and nine-slice settings. The origin is different, because it is an argument of the load itself, so m_xOrigin and m_yOrigin go on being taken from the request.

One point still has to be checked. The proxy also marks a sprite's own sequence, and Clear() will now run while m_pGCProxy is null. A sprite made by sprite_add_ext probably never has a sequence, since those are read from game-data records, so I expect no effect there. Nothing between the two steps should start a collection either, as it is only the one call to Clear().

A test should set a speed of 12 and a type on the returned index, attach nine-slice settings, let the load finish, and then compare all three, once with the collector off and once with it on. A second case should leave the sprite alone and expect 30 and no nine-slice settings. The comment at the top of the file describes what the sprite takes over from the request, so it should also say what the sprite keeps.

@@ -1,13 +1,15 @@
 // sprite_add_ext: the asynchronous road through the texture-load manager. The file (or HTTP body) is
 // stored in the manager's request, decoded on a job worker into frame records cut to each frame's
 // visible pixels, and on the main thread the sprite takes the bytes as its texture with the records
-// (ApplyAsyncLoad); the manager then posts event 60.
+// (ApplyAsyncLoad), keeping the playback speed and nine-slice settings a script gave it while the load
+// was on its way; the manager then posts event 60.
 //
 // Threads: the read, HTTP and decode completions find their request by id under "TextureLoadMutex"
 // and touch only it; the sprite is touched on the main thread alone.
 #include <algorithm>
 #include <cfloat>
 #include <cstring>
+#include <utility>
 
 #include "Files/Sprite/SkeletonSprite.h"
 #include "Files/Graphics/TextureLoadManager.h"
@@ -235,6 +237,33 @@
     }
 }
 
+// What a script may have set on the sprite while its load was on the way and the loaded data says
+// nothing about. CSprite::Clear resets the speed and disposes of the nine-slice settings, so they are
+// lifted off the sprite before it and put back after.
+struct KeptSettings {
+    float playbackSpeed;
+    int32_t playbackSpeedType;
+    CNineSliceData* nineSlice;
+    Sprite_GCProxy* proxy; // marks nineSlice through the sprite, so the two move together
+};
+
+KeptSettings LiftSettings(CSprite* sprite) {
+    KeptSettings kept;
+    kept.playbackSpeed = sprite->m_playbackSpeed;
+    kept.playbackSpeedType = sprite->m_playbackSpeedType;
+    // Null fields leave Clear nothing to delete or detach.
+    kept.nineSlice = std::exchange(sprite->m_pNineSlice, nullptr);
+    kept.proxy = std::exchange(sprite->m_pGCProxy, nullptr);
+    return kept;
+}
+
+void PutBackSettings(CSprite* sprite, const KeptSettings& kept) {
+    sprite->m_playbackSpeed = kept.playbackSpeed;
+    sprite->m_playbackSpeedType = kept.playbackSpeedType;
+    sprite->m_pNineSlice = kept.nineSlice;
+    sprite->m_pGCProxy = kept.proxy;
+}
+
 } // namespace
 
 void Sprite_InstallLoadCalls() {
@@ -316,7 +345,10 @@
 }
 
 bool CSprite::ApplyAsyncLoad(SpriteLoadRequest* r) {
+    const KeptSettings kept = LiftSettings(this);
     Clear();
+    PutBackSettings(this, kept);
+    // The origin is the load's own argument.
     m_xOrigin = r->xorig;
     m_yOrigin = r->yorig;
     if (auto* skeleton = static_cast<SkeletonSpriteData*>(r->skeletonData)) {
